The terminal model understands only one erase, CSI 2 J. A host that writes CSI J or CSI 1 J gets a "J;" note in `unknown` and the screen keeps its old text, and erasing within a row is not modelled at all. Tests therefore cannot check a host that wipes part of the screen. Please have the model carry out CSI J with 0 and 1, CSI K with 0, 1 and 2, and CSI X with a count. Erased cells should take the background in force, as a full clear does. Partial erases must not count in `clears`, and other J parameters should still be noted as they are now.

The `J` case in `Csi` has two outcomes. When `value(0, 0)` is 2, it calls `Clear(Current())` and increments `clears`. Any other parameter appends "J;" to `unknown` and leaves the cells alone. Because a missing parameter reads as 0, the bare CSI J, which erases from the cursor to the end of the screen, is treated as something the model does not know. The `J` case is followed directly by `c`, and I find no sign that `K` or `X` is handled, so both are probably reported as unknown too.

This matters because the model exists to say what the screen would show. Tests read it through `Cell` and `RowText`, and after an unmodelled erase both return text that a real terminal has already removed. The note in `unknown` does tell a test that something was missed, but the contents it compares are wrong from that point on. A host that repaints a single row would naturally write CSI K rather than spaces.

The rules for J and K have the same shape. Parameter 0 means from the cursor to the end of an area, 1 means from the start of the area through the cursor, and 2 means the whole area. Only the area differs: the screen for J, and the cursor's row for K. So I want one function, `ErasedRange`, that takes the parameter, the area and the cursor's index and returns a half-open range of cells. It returns no range for any other parameter, which lets each case decide how to report it. CSI X has a different rule, a count from the cursor, so it builds its range itself.

The cells lie row after row in one vector, which makes each of these erases a single contiguous run. Even CSI 1 J from the middle of a row is one range from index 0 through the cursor, with no separate loop over rows. The alternative of looping over rows and columns would need special handling for the first or last row, and it would be easier to get wrong at the cursor.

The index formula is currently written out in `Cell` and again in `Put`. The erases need it for the cursor and for both ends of the row, and I do not want to repeat the two subtractions there. `CellOffset` therefore takes over the formula, and `Cell` and `Put` call it. It computes the same value as before, and both callers still go through `at()`, so a position beyond the cells throws as it does now.

Filling the range is the job of `EraseCells`, which writes a blank with no foreground and the given background. `Clear` already leaves cells in that state: it assigns default cells and then sets each background to `background_`. Having `Clear` size the vector and then call `EraseCells` over all of it keeps a single definition of an erased cell. If the rule were written twice, a full clear and a partial erase could drift apart over the background. These helpers work on the vector of `ModelCell`, so they can be local functions and the class needs no new members.

As an example, take a model with 10 columns and 2 rows, and feed it "hello", then CSI 1;3 H, then CSI K. Today row 1 still reads "hello" followed by five spaces. With the new case the cursor is at index 2 and the row covers indices 0 up to 10, so cells 2 to 9 are blanked and the row reads "he" followed by eight spaces. On the same model, CSI 1 J with the cursor at row 2, column 1 only adds "J;" to `unknown` today. Afterwards it blanks indices 0 through 10, which is all of row 1 and the first cell of row 2.

The last column needs some thought. `Put` only advances the cursor while `cursorColumn` is less than `columns_`, so after ten characters in that model the cursor is still on column 10. A CSI K at that point erases from index 9 and takes the tenth character with it. I believe terminals that defer the wrap behave this way too, and the model should show it, because it is a real trap for a host that fills a row and then erases the rest. I will say so in a comment beside the cursor's index.

CSI X must not run into the next row. With the cursor on column 9 of 10, CSI 4 X starts at index 8 and would end at 12, so the end is limited to the row's end at 10 and two cells are blanked. A missing count and a count of 0 both mean one cell, which is what `value(0, 1)` gives. None of the three erases moves the cursor.

The count in `clears` stays with CSI 2 J inside this case. Each recorded image carries the number of clears before it, and the header describes `clears` as CSI 2 J and entering the alternate screen. Counting a partial erase would suggest that the whole screen had been wiped. For the same reason, CSI 2 K is an erase of one row and leaves the counter alone.

Unsupported parameters must stay visible. CSI 3 J, which concerns scrollback that the model does not have, still appends "J;" exactly as now. A `K` with a parameter above 2 breaks out of the switch, where it should meet the general unknown note. The form with a question mark probably reaches these cases through the same `body`, as it does for CSI 2 J. It then erases the same cells, which is reasonable because `ModelCell` has no notion of a protected character.

Tests should pin down both sides of the cursor for J and K, since including or excluding the cursor's own cell is the likeliest mistake. They should also check that the rows next to an erased one are untouched, that CSI X stops at the row's end, and that a background set beforehand appears in the erased cells. A final check should confirm that `clears` and the cursor are unchanged and that `unknown` stays empty after the supported forms. The top comment also needs to mention the partial erases, because it lists what acts on the selected screen.

@@ -2,10 +2,10 @@
  * Turns the bytes a host writes into the state they would leave on a terminal. Feed joins new
  * input to the unfinished tail in kept_, cuts off one whole sequence or character at a time and
  * passes it on: control sequences to Csi, colours from there to Sgr, printable characters to Put,
- * while image, title and clipboard strings are recorded in place. Put, LineFeed and Clear act on
- * the screen that alternateScreen selects and share the cursor, the colours in force and the
- * pending wrap. What the model does not know is added to `unknown` as text, so a test can report
- * it.
+ * while image, title and clipboard strings are recorded in place. Put, LineFeed, Clear and the
+ * partial erases in Csi act on the screen that alternateScreen selects and share the cursor, the
+ * colours in force and the pending wrap. What the model does not know is added to `unknown` as
+ * text, so a test can report it.
  */
 #include "tests/host/terminal/terminal_model.h"
 
@@ -31,6 +31,40 @@
     at = end + 1;
   }
   return numbers;
+}
+
+// Where the cell at `row`, `column` (from 1) lies in a screen's cells. They lie row after row, so
+// with 80 columns row 2, column 1 is index 80.
+std::size_t CellOffset(int row, int column, int columns) {
+  return static_cast<std::size_t>((row - 1) * columns + column - 1);
+}
+
+// Cells side by side in a screen's vector, from `first` up to but not including `end`.
+struct CellRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The cells of `area` that an erase takes, as CSI J and CSI K both number them: 0 from the cursor
+// to the end, 1 from the start through the cursor, 2 all of it. None for any other number.
+std::optional<CellRange> ErasedRange(int part, const CellRange& area, std::size_t cursor) {
+  switch (part) {
+    case 0:
+      return CellRange{cursor, area.end};
+    case 1:
+      return CellRange{area.first, cursor + 1};
+    case 2:
+      return area;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An erased cell is a blank that takes the background in force (as xterm does).
+void EraseCells(std::vector<ModelCell>& cells, const CellRange& range,
+                const std::optional<Rgb>& background) {
+  const ModelCell blank{U' ', std::nullopt, background};
+  for (std::size_t i = range.first; i < range.end; ++i) cells.at(i) = blank;
 }
 
 // Standard base64, as a terminal decodes OSC 52's text; anything but its
@@ -80,9 +114,8 @@
 }
 
 void TerminalModel::Clear(Screen& screen) {
-  screen.cells.assign(static_cast<std::size_t>(columns_ * rows_), ModelCell{});
-  // A cleared cell takes the background in force (as xterm does).
-  for (ModelCell& cell : screen.cells) cell.background = background_;
+  screen.cells.resize(static_cast<std::size_t>(columns_ * rows_));
+  EraseCells(screen.cells, {0, screen.cells.size()}, background_);
 }
 
 // Both screens lose their contents, because a cell's place in the vector depends on columns_ and
@@ -98,9 +131,8 @@
 }
 
 const ModelCell& TerminalModel::Cell(int row, int column) const {
-  // Cells lie row after row, so with 80 columns row 2, column 1 is index 80. at() throws for an
-  // index outside the screen.
-  return Current().cells.at(static_cast<std::size_t>((row - 1) * columns_ + column - 1));
+  // at() throws for an index outside the screen.
+  return Current().cells.at(CellOffset(row, column, columns_));
 }
 
 std::string TerminalModel::RowText(int row, int column, int count) const {
@@ -146,8 +178,7 @@
     LineFeed();
   }
   pendingWrap_ = false;
-  ModelCell& cell =
-      Current().cells.at(static_cast<std::size_t>((cursorRow - 1) * columns_ + cursorColumn - 1));
+  ModelCell& cell = Current().cells.at(CellOffset(cursorRow, cursorColumn, columns_));
   cell = {character, foreground_, background_};
   if (cursorColumn < columns_) {
     ++cursorColumn;
@@ -237,6 +268,12 @@
   }
   if (isPrivate && final == 'u') return queries.push_back(ModelQuery::kKittyKeyboard);
   if (isPrivate && final == 'S') return queries.push_back(ModelQuery::kGraphicsGeometry);
+  // What CSI J, K and X erase in. After a character in the last column the cursor is still on that
+  // column, so an erase from the cursor takes the character with it.
+  std::vector<ModelCell>& cells = Current().cells;
+  const std::size_t cursor = CellOffset(cursorRow, cursorColumn, columns_);
+  const CellRange screen{0, cells.size()};
+  const CellRange row{CellOffset(cursorRow, 1, columns_), CellOffset(cursorRow + 1, 1, columns_)};
   switch (final) {
     case 'H':
       cursorRow = std::clamp(value(0, 1), 1, rows_);
@@ -248,10 +285,23 @@
       if (value(0, 0) == 2) {
         Clear(Current());
         ++clears;
+      } else if (const auto erased = ErasedRange(value(0, 0), screen, cursor)) {
+        // Only part of the screen goes, so this is not one of the `clears`.
+        EraseCells(cells, *erased, background_);
       } else {
         unknown += "J;";
       }
       return;
+    case 'K':
+      if (const auto erased = ErasedRange(value(0, 0), row, cursor)) {
+        return EraseCells(cells, *erased, background_);
+      }
+      break;
+    case 'X': {
+      // Stops at the end of the row: with 80 columns CSI 4 X at column 79 erases two cells.
+      const auto count = static_cast<std::size_t>(value(0, 1));
+      return EraseCells(cells, {cursor, std::min(cursor + count, row.end)}, background_);
+    }
     case 'c':
       return queries.push_back(ModelQuery::kDeviceAttributes);
     case 'n':
